The hot-backup, product-type and mode-effect dialogs are answered for whatever device is current when the operator presses OK, even if the console has gone over to another kind or model while the dialog was open. Choices made for one device are then stored and sent to another, which may need a different dialog altogether. An answer given after such a change should be neither stored nor sent. Instead the command should start again for the device that is now current, showing its dialog on the stored values. Cancel should still simply end the command.

Each of the three dialogs is called through a seam, and the function carries on with the returned answer as soon as it is not empty. `EditBackup` goes straight from the `!answer` check to counting the answered rows, `EditProductType` goes on to build the name frame, and `OnModeEffect` goes on to translate the effect code. None of them asks whether the device is still the one the dialog was opened for.

That matters because a dialog stays open for as long as the operator likes. `CurrentDevice` is a live answer from the device profile, and its kind and model can probably change while the dialog runs its own event loop, for instance when a reply from a newly connected device is handled. `OnHotBackup` picks the dialog from `m_device.Model()` before the dialog opens, so that decision can be out of date when the answer comes back.

Take an operator who opens a six-row backup dialog and changes all six rows, while the device becomes model 13, which is a product-type model. Today `rows` is still 6, `answered` is `std::min(6, 6)`, and the loop handles six backup rows for a model that has no backup dialog. With the check in place, the answer is put aside and `OnHotBackup` runs again. `BackupDialogOf(13)` then gives no backup kind, so `EditProductType` opens the dialog that belongs to the device.

The mode effect has the same problem in a quieter form. Suppose the dialog returns code 5 and 60 sixtieths after the device has changed. Today `EffectByte(5)` gives 4 and the function continues with the old choice for the new device. The user-mode facts go back to effect 2 and time 36 on a device-state reset, and a change of device probably brings that reset with it. In that case the restarted command opens its dialog on 2 and 36, so the operator decides again from the values that hold for the new device.

I want the question asked the same way in all three places, so I put it into a small class in the anonymous namespace. `AskedDevice` notes the kind and the model when it is constructed, and `HasChanged` compares them with what the device answers at that moment. I compare both because the settings frames are built for the device's kind and model, so the same model number under another kind is not the same target. Comparing only the `BackupDialogKind` would be too weak, since two models can share a dialog and still be different devices.

Discarding the answer silently would be the shorter solution, but then OK would close the dialog and nothing would happen, without any explanation. A message box would need a text key in the language files, and I would rather not depend on a key that may not exist there. Starting the command again tells the operator enough, because the dialog for the current device appears and can be answered or cancelled.

The restart for the backup and product-type dialogs goes through `OnHotBackup` and not directly back into the same function. `EditBackup` receives its kind as an argument, and that argument is exactly what may be out of date. `OnHotBackup` reads the model on every call, so it can move from a backup dialog to the product-type one or the other way round. `OnModeEffect` can call itself, since it has only one dialog. Each further call needs another change of device during a dialog and another OK, so the recursion ends as soon as the device holds still or the operator cancels.

The order of the checks is important. The empty answer is tested first, so Cancel ends the command even if the device has changed in the meantime. The device is compared next, before the answer is looked at. In `EditProductType` this means that a name typed for the previous device does not reach `ProductNameFrame`, so the operator is not warned about a name that is being set aside anyway.

If the device has the same kind and model when the answer arrives, `HasChanged` is false and the answer goes on to the same statements as before. This also covers a device that changes and changes back while the dialog is open, because the choices still fit it. The header comment of the file describes how an answer is handled, so it should state this rule as well.

A test should use a fake device whose model is switched inside the dialog seam. For the backup dialog it should check that no frame is sent, that `InputBackup()` keeps its values and that the product-type seam is called next when the new model is 13. The mode-effect test should check that a second opening receives the values then held by the facts, and that only the second answer is stored. A third case should change the device and then cancel, and expect exactly one opening.

@@ -4,7 +4,8 @@
  * opens, and the same decision picks its caption and enabled state. Each edit opens its dialog on
  * the stored values, checks the answer, stores it and then queues the frames. The frames leave
  * through the pacer, which calls the settings send, so frames of one edit go out in order with
- * their pauses between them.
+ * their pauses between them. An answer given after the console went over to another device is
+ * neither stored nor sent: the command starts again for the device that is current by then.
  */
 #include "settings/ProductCommands.h"
 
@@ -56,6 +57,29 @@
         return ProductCommands::kBackupRows;
     }
 }
+
+// The device a dialog is opened for. The console can go over to another device while the dialog is
+// open, and an answer meant for the first one may not fit the second.
+class AskedDevice
+{
+public:
+    // Notes the kind and model that are current now; the device must outlive this object.
+    explicit AskedDevice(const CurrentDevice& device)
+        : m_device(device), m_kind(device.Kind()), m_model(device.Model())
+    {
+    }
+
+    // Whether the current device is of another kind or model than the one noted.
+    bool HasChanged() const
+    {
+        return m_device.Kind() != m_kind || m_device.Model() != m_model;
+    }
+
+private:
+    const CurrentDevice& m_device;
+    const DeviceKind m_kind;
+    const ModelCode m_model;
+};
 
 } // namespace
 
@@ -117,6 +141,8 @@
 
 void ProductCommands::OnHotBackup()
 {
+    // The model is read at each call, so a command that starts again after a change of device gets
+    // the dialog of the new one.
     if (const std::optional<BackupDialogKind> kind = BackupDialogOf(m_device.Model())) {
         EditBackup(*kind);
     } else {
@@ -142,8 +168,15 @@
     if (const ViewFrameServices* frame = m_frame; frame && kind == BackupDialogKind::Backup727) {
         opening.sourceNames = frame->TopLevelTexts(m_trees.GetSourceTreeId());
     }
+    const AskedDevice asked(m_device);
     const std::optional<InputBackupAnswer> answer = m_dialogs.hotBackup(opening);
     if (!answer) {
+        return;
+    }
+    // The rows were chosen for the dialog of the device before; the new one may have fewer inputs
+    // or the product-type dialog instead.
+    if (asked.HasChanged()) {
+        OnHotBackup();
         return;
     }
     // A shorter answer leaves the remaining rows as they were, and surplus rows are ignored.
@@ -183,9 +216,16 @@
     if (!m_dialogs.productType) {
         return;
     }
+    const AskedDevice asked(m_device);
     const std::optional<ProductTypeChoice> choice =
         m_dialogs.productType(m_texts.Language(), m_productType);
     if (!choice) {
+        return;
+    }
+    // This precedes the check of the name, so that no warning is shown for an answer that is
+    // dropped anyway.
+    if (asked.HasChanged()) {
+        OnHotBackup();
         return;
     }
     // A name over the limit is refused before anything is stored or sent.
@@ -210,9 +250,16 @@
     if (!m_dialogs.modeEffect) {
         return;
     }
+    const AskedDevice asked(m_device);
     const std::optional<UserModeChoice::ModeEffect> effect = m_dialogs.modeEffect(
         m_texts, m_texts.Language(), m_userModes.ModeSwitchEffect(), m_userModes.ModeSwitchTime());
     if (!effect) {
+        return;
+    }
+    // The stored effect and time may have been reset with the device, so the dialog opens again on
+    // the values that hold now.
+    if (asked.HasChanged()) {
+        OnModeEffect();
         return;
     }
     // The code is translated before anything is stored, so one without a device byte changes
